The map from keys to the player's controls is hard to extend safely. What a key gives depends on the order of three separate checks, so a key entered both as one that answers under any modifiers and as one that Ctrl or Alt turns away compiles, and its second meaning is silently dead. The name tables have the same weakness: a repeated name resolves to its first control, and a forgotten one comes out empty. Such mistakes among today's controls and pad buttons should stop the build. Every key press and name must give what it gives now.

for_key answers a key press in three steps. Enter with Alt is tested first and gives Fullscreen. A switch then handles the keys that answer under any modifiers: Ctrl itself, F1, F11 and F12. Only after that does the plain test turn away presses with Ctrl or Alt held, and a second switch handles everything else. The result is right today, but it is right because of the order of the steps, and the comments have to explain that order.

The weak point is that the compiler checks each switch by itself. Two identical case labels in one switch are an error, but the same key in both switches is not. If someone gave key::F1 a new meaning such as AutoToggle in the second switch, the first switch would already have returned Help, and the new case would never run. Nothing in the build would say so.

The name tables have a similar problem. The comment over kControlNames admits that a name listed twice resolves to its first control, and control_name returns an empty view for a control that the table lacks. The recorder builds its text from "control " and the result of control_name, so a forgotten row would give a recorded command with no name in it. The script parser looks controls up through control_from_name, and it would quietly get the wrong control for a repeated name.

Both problems come from rules that live only in comments. I want each rule stated as data that can be checked at compile time, and I want for_key to stop depending on order. The name tables already are constexpr arrays, so they only need a check. The keys need to become such an array first.

A plain pair of key and control is not enough for the keys, because Enter has two meanings and some keys ignore modifiers while others do not. I therefore give each KeyBinding two sets of modifiers: those that must all be held, and those of which none may be held. F1 requires nothing and bars nothing. Tab requires nothing and bars Ctrl and Alt. Enter gets two rows, one that requires Alt and gives Fullscreen, and one that bars Ctrl and Alt and gives Advance.

With those two columns I can say exactly when two rows conflict. Rows for one key both match some press when the modifiers that either row requires have nothing in common with the modifiers that either row bars, because holding just the required ones would then satisfy both. For the two Enter rows, the required set is Alt and the barred set is Ctrl and Alt. They share Alt, so no press fits both rows. For F1 as Help beside a second F1 row that bars Ctrl and Alt, the required set is empty, the intersection is 0, and the check fails the build.

A smaller alternative would be to keep the two switches and add a comment warning against listing a key in both. That leaves the rule unenforced, which is the situation today. Merging everything into one switch would catch repeated keys, but Enter and the modifier test would then need conditions inside the cases, and the reader would again have to work out which condition belongs to which key. One row per meaning is easier to read and easier to check.

For the name tables a conflict is simpler: since they are searched from the control to the name and from the name to the control, neither column may repeat. Completeness follows from a count. If no control repeats and the table has as many rows as there are enumerators up to the last one, then each of them has a row. Help is the last PlayerControl and Back is the last PadButton, which makes 17 rows for the controls and 12 for the pad, and both tables have that many now.

The count has one limit that I accept. A control appended after Help without a row would still pass, because the check measures against Help. If the row is written, the count no longer matches and the author has to update the check, but a new last enumerator with no row needs the author's attention. An enumerator inserted before Help without a row does fail the build. A count enumerator at the end of the enum would close the gap, but it belongs in the header that declares the enum, and it would be a PlayerControl value that stands for no control.

Here is Enter under the present code and under the table. With mods 4, which is Alt, the first test returns Fullscreen now; in the table only the Alt row matches, so it is Fullscreen again. With mods 2, which is Ctrl, the present code skips the first test, finds nothing in the first switch and stops at the plain test with std::nullopt. In the table, the Fullscreen row lacks its Alt and the Advance row is barred by Ctrl, so the loop ends and returns std::nullopt as well. With mods 6, both held, the present code returns Fullscreen, and so does the table, because the Alt row bars nothing.

The Ctrl key itself needs care, since its press may arrive with Ctrl already among its mods. Key 17 with mods 2 gives SkipHold in the first switch today, before the plain test can reject it. Its row bars nothing, so it still gives SkipHold. Shift passes too: Tab with mods 1 gives SkipToggle now, and kShortcutMods holds only Ctrl and Alt, so the Tab row still matches.

The cost at run time is a scan over 19 rows for each key press in place of a switch, which does not matter for keyboard input. The checks themselves are constexpr and cost nothing once the program is built. They need std::size and std::size_t, so I include the standard headers for those and rely on nothing beyond the standard library.

Two comments become false and have to follow. The one over kControlNames should no longer describe what happens to a repeated name, because a repeated name does not build. The one in control_name should say that the empty view is left only for a value beyond Help. The empty return itself stays, since the function must return something for a value cast from an arbitrary integer.

The tests should pin the results that used to depend on order. Enter with mods 0, 1, 2, 4 and 6 should give Advance, Advance, nothing, Fullscreen and Fullscreen. Key 17 with mods 2 should give SkipHold, F11 with Alt should still give Fullscreen, and Tab with Ctrl should give nothing. The SDL backend compares the result of player_control with Fullscreen, so the Enter and F11 cases matter most. A round trip of each control through control_name and control_from_name is also worth having, although the build now guarantees most of it.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/player_control.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dalvo::platform {
@@ -11,8 +13,36 @@
 // Key codes compared here beside those of key::; kCtrl serves for both the press and the release.
 constexpr int kCtrl = 17, kPageUp = 33, kPageDown = 34, kNumPad1 = 97;
 
-// Each control with the name a page or script sends. Both lookups below scan from the front, so a
-// name listed twice resolves to its first control. Names need not follow the enum: SkipToggle is
+// A key held with one of these is a shortcut of someone else's (the desktop's, the menu's), not one
+// of ours. Shift is not among them, so Shift+Tab still toggles skipping.
+constexpr int kShortcutMods = mod::Ctrl | mod::Alt;
+
+// A key and the control it stands for while all of `required` and none of `barred` are held.
+struct KeyBinding { int key; int required; int barred; PlayerControl control; };
+
+// Two bindings of one key clash when some set of held modifiers would fit both.
+constexpr bool clash(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && ((a.required | b.required) & (a.barred | b.barred)) == 0;
+}
+
+// Names are looked up both ways, so neither column of a name table may repeat.
+template <class Id>
+constexpr bool clash(const std::pair<Id, std::string_view>& a, const std::pair<Id, std::string_view>& b) {
+    return a.first == b.first || a.second == b.second;
+}
+
+template <class Row, std::size_t N>
+constexpr bool no_clash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Each control with the name a page or script sends. The checks after the table stop the build when
+// a row is repeated or missing. Names need not follow the enum: SkipToggle is
 // "skip" and HideWindow is "hide".
 constexpr std::pair<PlayerControl, std::string_view> kControlNames[] = {
     {PlayerControl::Advance, "advance"},      {PlayerControl::SkipHold, "skip_hold"},
@@ -25,49 +55,52 @@
     {PlayerControl::Screenshot, "screenshot"}, {PlayerControl::Fullscreen, "fullscreen"},
     {PlayerControl::Help, "help"},
 };
+// Help is the last control of the enum, so the number of rows tells whether one is missing.
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(PlayerControl::Help) + 1);
+static_assert(no_clash(kControlNames));
 
-// Pad buttons with their layout names, searched the same way as kControlNames.
+// Pad buttons with their layout names, searched and checked the same way as kControlNames.
 constexpr std::pair<PadButton, std::string_view> kPadNames[] = {
     {PadButton::A, "A"},       {PadButton::B, "B"},        {PadButton::X, "X"},
     {PadButton::Y, "Y"},       {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
     {PadButton::Up, "Up"},     {PadButton::Down, "Down"},  {PadButton::Left, "Left"},
     {PadButton::Right, "Right"}, {PadButton::Start, "Start"}, {PadButton::Back, "Back"},
 };
+// Back is the last button of the enum.
+static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Back) + 1);
+static_assert(no_clash(kPadNames));
+
+// The player's keys. No two rows fit the same press, so their order does not matter.
+constexpr KeyBinding kKeys[] = {
+    // With Alt held, Enter means fullscreen and not Advance.
+    {key::Enter, mod::Alt, 0, PlayerControl::Fullscreen},
+    {key::Enter, 0, kShortcutMods, PlayerControl::Advance},
+    // These keys answer whatever modifiers are held. The Ctrl key itself may arrive with Ctrl
+    // among its mods, and it must still start skipping.
+    {kCtrl, 0, 0, PlayerControl::SkipHold},
+    {key::F1, 0, 0, PlayerControl::Help},
+    {key::F1 + 10, 0, 0, PlayerControl::Fullscreen},
+    {key::F1 + 11, 0, 0, PlayerControl::Screenshot},
+    // The rest are ours only without Ctrl and Alt.
+    {key::Tab, 0, kShortcutMods, PlayerControl::SkipToggle},
+    {kPageUp, 0, kShortcutMods, PlayerControl::Back},
+    {kPageDown, 0, kShortcutMods, PlayerControl::Forward},
+    {key::Up, 0, kShortcutMods, PlayerControl::ChoicePrev},
+    {key::Down, 0, kShortcutMods, PlayerControl::ChoiceNext},
+    // The top-row digits and the number-pad digits pick alike.
+    {'1', 0, kShortcutMods, PlayerControl::Choice1}, {kNumPad1, 0, kShortcutMods, PlayerControl::Choice1},
+    {'2', 0, kShortcutMods, PlayerControl::Choice2}, {kNumPad1 + 1, 0, kShortcutMods, PlayerControl::Choice2},
+    {'3', 0, kShortcutMods, PlayerControl::Choice3}, {kNumPad1 + 2, 0, kShortcutMods, PlayerControl::Choice3},
+    {'H', 0, kShortcutMods, PlayerControl::HideWindow},
+    {'A', 0, kShortcutMods, PlayerControl::AutoToggle},
+};
+static_assert(no_clash(kKeys));
 
 std::optional<PlayerControl> for_key(const KeyDown& e) {
-    // This is checked before the plain test below, which would otherwise turn Alt+Enter away. With
-    // Alt held, Enter means fullscreen and not Advance.
-    if (e.key == key::Enter && (e.mods & mod::Alt) != 0) return PlayerControl::Fullscreen;
-    // A key held with Ctrl or Alt is a shortcut of someone else's (the desktop's, the
-    // menu's), not one of ours.
-    const bool plain = (e.mods & (mod::Ctrl | mod::Alt)) == 0;
-    // These keys answer whatever modifiers are held. The Ctrl key itself may arrive with Ctrl
-    // among its mods, and it must still start skipping.
-    switch (e.key) {
-        case kCtrl: return PlayerControl::SkipHold;
-        case key::F1 + 10: return PlayerControl::Fullscreen;
-        case key::F1 + 11: return PlayerControl::Screenshot;
-        case key::F1: return PlayerControl::Help;
-        default: break;
+    for (const KeyBinding& b : kKeys) {
+        if (b.key == e.key && (e.mods & b.required) == b.required && (e.mods & b.barred) == 0) return b.control;
     }
-    // Only Ctrl and Alt spoil a key; Shift is let through, so Shift+Tab (mods 1) still toggles
-    // skipping.
-    if (!plain) return std::nullopt;
-    switch (e.key) {
-        case key::Tab: return PlayerControl::SkipToggle;
-        case kPageUp: return PlayerControl::Back;
-        case kPageDown: return PlayerControl::Forward;
-        case key::Up: return PlayerControl::ChoicePrev;
-        case key::Down: return PlayerControl::ChoiceNext;
-        case key::Enter: return PlayerControl::Advance;
-        // The top-row digits and the number-pad digits pick alike.
-        case '1': case kNumPad1: return PlayerControl::Choice1;
-        case '2': case kNumPad1 + 1: return PlayerControl::Choice2;
-        case '3': case kNumPad1 + 2: return PlayerControl::Choice3;
-        case 'H': return PlayerControl::HideWindow;
-        case 'A': return PlayerControl::AutoToggle;
-        default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<PlayerControl> for_pad(const PadPress& e) {
@@ -115,7 +148,7 @@
     for (const auto& [c, name] : kControlNames) {
         if (c == control) return name;
     }
-    // Gives an empty view for a control that the table lacks.
+    // The table names every control up to Help, so only a value beyond it gives an empty view.
     return {};
 }
 
